The collection fuzz target starts up to eight entries, but always one after another on the same player, so no input ever has two entries sounding together. The players are meant to be independent of each other, and the decoder can work on blocks of several channels at once, yet this target gives neither any real exercise. After the existing solo turns, the target should also play those entries all at the same time. It should stop with a fault if an entry that was still playing after its solo turn is not playing at the same sample after the shared one.

In acx_target a single player, p, is created, and the loop starts each entry on it with ADXT_StartMemIdx and plays it for 4 * 960 frames before moving to the next. Each start replaces whatever the player was doing, so at most one entry is ever in the mix. The target also checks nothing of its own: it relies on a crash or a sanitizer report to show a fault.

That leaves a meaningful part of the sound code out of reach. adx.h declares adx_decode_blocks, which decodes up to ADX_LANES, that is 16, blocks of separate channels side by side, and the mixer has a prepare hook for an owner of many voices. The players probably use both to decode a stretch for everybody in one go. With one player there are at most two channels, so most lanes stay empty, and a damaged entry never shares a batch with a sound one. Eight stereo players could fill all 16 lanes.

I keep the solo turns, because they give me something to compare against. The players are documented as sample-exact, with the time counting the samples played, so an entry's progress should depend on its own bytes and on the number of retraces, not on its neighbours. I therefore record where each entry stands after its solo turn, then start every entry on a player of its own, run the same number of frames and compare. Replacing the solo turns with the shared one would need less code, but it would leave only crashes to look for.

The shared turn cannot go through play, because play follows one player and its loop ends as soon as that player reaches ADXT_STAT_ERROR. One bad entry would then cut the turn short for the rest. A small play_all runs ADXM_ExecMain and ADXM_ExecVint for a fixed number of frames whatever any player's status is. An entry that is still playing after its solo turn has had all four retraces, so the two turns are equally long for every entry that gets compared.

I compare only entries that were in ADXT_STAT_PLAYING after the solo turn. playing_at returns the sample count in that status and -1 in any other, and an entry recorded as -1 is skipped. For an entry that failed or finished, play may leave early while play_all goes on, and I do not want to rest a trap on what the time reads after that. For a compared entry, a -1 from the shared turn also differs from the recorded count, so a sound entry knocked into the error status by a neighbour is caught as well.

Take a collection of two entries, the first a valid long 48000 Hz file and the second one whose header does not fit its bytes. Today the first plays four retraces, the second goes to the error status, and the target returns. With the change, alone[0] holds about 3840, since 4 * 960 output frames at the mixer's own rate use as many source frames, and alone[1] is -1. Both entries then start together, and the first must come to the same count again while the second is skipped. If the broken entry disturbed the first, the target would trap.

The limits hold. The count is now clamped to MAX_ENTRIES where it is computed, so a table claiming 20 entries still starts eight, and an input shorter than 8 bytes still gives 0 and starts none. The shared turn needs eight players beside p, nine in total, which is within ADXT_MAX_PLAYERS at 16. Each one gets its own 16-byte work area, because the player keeps that area for its whole life. I stop p first so that its last entry is not mixed in with the others, and the adxt_reset at the end destroys all the players.

The cost is at most four more retraces per input, plus creating the extra players, which is small for a fuzz target. The comment at the top of the file describes what the targets do and what must hold, so it has to mention the shared turn and its check. Useful seeds would be a collection of several valid entries with different rates and channel counts, and the same collection with one entry damaged; neither should trap.

@@ -1,8 +1,10 @@
 // The ADX targets: a file played on a track player from a collection in
 // main memory, with and without its loop, until it ends or for a bounded
 // time; and a collection whose table is read and whose every entry (up to
-// eight) is started and played a little. A file without its loop must end
-// within the samples its header counts.
+// eight) is started and played a little, first alone and then all at once,
+// each on a player of its own. A file without its loop must end within the
+// samples its header counts; an entry still playing after its turn alone
+// must be playing at the same sample after the turn with the others.
 #include "adx/adx_writer.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/sound/adx/adx.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr u32 MAX_FRAMES = 1 << 17;
+constexpr u32 MAX_ENTRIES = 8;        // how many of a collection are started
+constexpr u32 ENTRY_FRAMES = 4 * 960; // how long each of them is played
 
 void play(ADXT p, u32 frames) {
     for (u32 done = 0; done < frames && ADXT_GetStat(p) != ADXT_STAT_ERROR; done += 960) {
@@ -21,6 +25,21 @@
         ADXM_ExecVint(0);
         if (ADXT_GetStat(p) == ADXT_STAT_PLAYEND || ADXT_GetStat(p) == ADXT_STAT_STOP) break;
     }
+}
+
+// Runs the retraces of so many frames, whatever any one player comes to.
+void play_all(u32 frames) {
+    for (u32 done = 0; done < frames; done += 960) {
+        ADXM_ExecMain();
+        ADXM_ExecVint(0);
+    }
+}
+
+// The samples a player in the playing status has played; -1 in any other.
+s32 playing_at(ADXT p) {
+    s32 n = 0, rate = 1;
+    ADXT_GetTime(p, &n, &rate);
+    return ADXT_GetStat(p) == ADXT_STAT_PLAYING ? n : -1;
 }
 
 } // namespace
@@ -62,10 +81,24 @@
     adxt_collection_told(image, size);
     u8 work[16];
     ADXT p = ADXT_Create(2, work, sizeof work);
-    const u32 count = size >= 8 ? adx_get_u32(data + 4) : 0;
-    for (u32 i = 0; i < std::min<u32>(count, 8); ++i) {
+    const u32 count = std::min<u32>(size >= 8 ? adx_get_u32(data + 4) : 0, MAX_ENTRIES);
+    s32 alone[MAX_ENTRIES] = {};
+    for (u32 i = 0; i < count; ++i) {
         ADXT_StartMemIdx(p, image, s32(i));
-        play(p, 4 * 960);
+        play(p, ENTRY_FRAMES);
+        alone[i] = playing_at(p);
+    }
+    ADXT_Stop(p);
+    // The same entries at once: none may disturb another.
+    u8 works[MAX_ENTRIES][16];
+    ADXT players[MAX_ENTRIES] = {};
+    for (u32 i = 0; i < count; ++i) {
+        players[i] = ADXT_Create(2, works[i], sizeof works[i]);
+        ADXT_StartMemIdx(players[i], image, s32(i));
+    }
+    play_all(ENTRY_FRAMES);
+    for (u32 i = 0; i < count; ++i) {
+        if (alone[i] >= 0 && playing_at(players[i]) != alone[i]) __builtin_trap();
     }
     adxt_reset();
 }
